The transform cache tests never write a world position: every placement change goes through local fields or re-parenting. Cover world position writes among the random hierarchy changes, and check that writing the same world point again after an ancestor moves gives the right local position.

The kinds of change in kChanges write local values, re-parent, reorder, destroy or touch rectangles. CopyPlacement comes closest to a world write, but it assigns from.position() to t.localPosition, which is still a local write. If t hangs under a parent scaled by 2, a world x of 14 read from another object puts t at world x 28 rather than 14. Transform also offers set_position, which has to turn a world point into a local one through the ancestors, and no kind of change goes through it.

That path matters here because a world point placed back through a parent is itself one of the kept answers. set_position probably relies on InverseTransformPoint of the parent, which in turn asks the parent's own parent for its kept share. If that share outlived a move, the write would store a wrong local position. The random comparison alone would miss this, because the walk starts from whatever local position was stored and would agree with it. So I want two things: a WorldPosition kind, which checks all kept answers after such a write, and a fixed case, which checks the stored local value itself.

The fixed case needs three levels, since a root parent places a point back in its own step and keeps nothing for it. With the root scaled by 2 in x and y, writing world (14, 6, 0) to the child must store (7, 3, 0). After the root moves to (10, 0, 0), the same write must store (2, 3, 0); a stale share would leave (7, 3, 0) again. These numbers are exact in float, so ExpectSameBits is safe and does not depend on the order in which set_position works.

In the random kind I draw the point from kPositions, as the other position writes do, and leave the comparison to the existing checks. One more entry in kChanges alters the shuffles and draws for each seed, so the seeded runs take different paths. That is acceptable, because kept and walked answers must agree on any path.

@@ -95,11 +95,13 @@
   Rect,           // a rectangle's anchors and sizes, which leave the world placement alone
   DestroyTree,    // an object destroyed with its children, and a new one made in its place
   CopyPlacement,  // one object placed where another stands, by world answers
+  WorldPosition,  // a world position written, placed back through the parents
 };
 constexpr Change kChanges[] = {
     Change::Position, Change::PositionAxis, Change::Turn,        Change::Scale,
     Change::ZeroSign, Change::ParentKeep,   Change::ParentLocal, Change::ToRoot,
     Change::Sibling,  Change::Rect,         Change::DestroyTree, Change::CopyPlacement,
+    Change::WorldPosition,
 };
 
 class TransformCacheTest : public EngineTest {
@@ -232,6 +234,9 @@
         t.localScale = from.lossyScale();
         break;
       }
+      case Change::WorldPosition:
+        t.set_position({Pick(kPositions), Pick(kPositions), Pick(kPositions)});
+        break;
     }
   }
 
@@ -283,6 +288,23 @@
                                            HierarchyCase{2024, 40, 4},  // many siblings
                                            HierarchyCase{99, 12, 8}));
 
+// The same world position written again after the root moved is placed back through the root as it
+// now stands. Three levels, as a point is kept placed back only above the parent.
+TEST_F(TransformCacheTest, WorldPositionIsPlacedBackThroughMovedParents) {
+  Transform& root = GameObject::Create("Root")->transform();
+  Transform& parent = GameObject::Create("Parent")->transform();
+  Transform& child = GameObject::Create("Child")->transform();
+  parent.SetParent(&root, false);
+  child.SetParent(&parent, false);
+  root.localScale = {2, 2, 1};
+  child.set_position({14, 6, 0});
+  ExpectSameBits(child.localPosition, {7, 3, 0}, "localPosition");
+
+  root.localPosition = {10, 0, 0};
+  child.set_position({14, 6, 0});
+  ExpectSameBits(child.localPosition, {2, 3, 0}, "localPosition after the root moved");
+}
+
 // A write that turns a zero into one of the other sign is a change: the sign reaches the world
 // answers (a scale of -0 stays -0 in the lossy scale, a -0 turn has a sine of -0).
 TEST_F(TransformCacheTest, ZeroOfTheOtherSignIsAChange) {
